A view with a small background pattern paints its background one tile at a time, with a separate raster copy for each tile. With an 8 by 8 pattern in a large window, a single background paint takes thousands of copies, and the number grows with the window's area. Painting a large area with a small pattern should take far fewer copies. The pixels must stay as they are today, including the alignment to the window's grid, so that neighbouring rectangles still meet without a seam. Backgrounds that need only a few tiles should be painted as directly as now.

The tiling part of DrawBackground selects the pattern's bitmap into a memory DC and walks the grid of tiles over the rectangle. It issues one gdi::BitBlt for each tile, clipped to the rectangle. The result is correct, but the number of copies is the number of grid cells that the rectangle touches, however small the pattern is.

Take a 640 by 480 rectangle at the window origin and an 8 by 8 pattern. The loops run 60 rows of 80 columns, which is 4800 calls of gdi::BitBlt for one background. Each call moves only 64 pixels, so the fixed cost of a call probably outweighs the copying: the DC handles live in a process-wide table and have to be resolved every time. DrawBackground runs as part of painting, so this cost is probably paid again on most scroll steps.

The remedy is to copy larger pieces. I can fill an intermediate bitmap, a sheet, with whole repeats of the pattern and then tile the rectangle with the sheet. If the sheet's width and height are whole multiples of the pattern's, every sheet cell on the window's grid starts where a pattern cell starts, so each pixel gets the same pattern pixel as before.

The sheet should not have a fixed size. A small sheet leaves many copies for the rectangle, while a large one takes many copies to fill. If the rectangle touches a given number of cells in one direction, the balance lies near the square root of that number. SheetRepeats therefore answers the smallest number whose square reaches the cell count. This also keeps the sheet small next to a large rectangle without a separate limit on its size.

With the same 640 by 480 rectangle, GridCells gives 80 columns and 60 rows, and SheetRepeats gives 9 and 8. The sheet is 72 by 64 pixels and takes 72 copies to fill. The rectangle then needs 9 sheets across and 8 down, which is another 72 copies. That makes 144 copies instead of 4800, for the price of one temporary bitmap and one more memory DC in use at a time.

One alternative is to fill the sheet by doubling, copying its finished part onto its unfinished part. That needs fewer copies still, but the source and the destination of gdi::BitBlt would then be the same DC. I would have to check that the drawing layer supports this, and the gain over 72 copies is small. Keeping the sheet between paints is another possibility, but then the view would have to know when its pattern changes. Building the sheet inside the call leaves no state behind.

For a small area the sheet is not worth making. A 100 by 60 rectangle at the origin with a 16 by 16 pattern touches 7 columns and 4 rows, so it takes 28 copies, and creating a bitmap for that gains little. Up to kDirectTiles, which is 64, TilePattern copies straight from the pattern as the present loops do. The product of columns and rows is computed in 64 bits, so the comparison itself cannot overflow for an extreme rectangle.

The grid must hold for rectangles that do not start at a cell boundary. With a 16 pixel wide pattern and left at 20, the present code starts a tile at 16 and copies it from column 4. With a sheet 48 pixels wide, the sheet cell starts at 0 and is copied from column 20, which is column 4 of the second repeat. Negative positions work too, because GridStart rounds down. For left at -5 and an 8 pixel pattern, the tile starts at -8 and is read from column 3, while a 24 pixel sheet starts at -24 and is read from column 19, which again is column 3 of a repeat.

An empty rectangle needs care because GridCells divides a distance that would be negative. It answers 0 when from is not below to, the product is then 0, and TilePattern takes the direct path, where no copy in TileRect has both a width and a height above 0. So nothing is drawn, as now.

The sheet can fail to come into being, for example when the bitmap cannot be created. TileRect therefore reports whether all its copies succeeded, and MakeSheet gives up a sheet that was not filled completely. If there is no sheet, or if laying it out fails, TilePattern tiles the whole rectangle from the pattern. Repeating some areas in that case is harmless, because kSrcCopy writes the same pixels again. The cost then falls back to what it is today, but no background is lost.

The order of clean-up matters, since gdi::DeleteObject refuses a bitmap that is still selected into a DC. There are now several places that select a bitmap temporarily, so I put that into the small class SelectedBitmap. Its destructor puts the old object back and then deletes the DC. The scopes end before the sheet is deleted and before pattern->ReleaseBitmap is called, which keeps the order that the present comment asks for.

A test should compare pixels. It can paint a pattern with distinct pixels over a rectangle of more than 64 tiles with an unaligned left and top, and expect each pixel to equal the pattern pixel at its window position modulo the pattern's size. A second case can paint two adjoining rectangles, one above the limit and one below it, and check that the pattern runs on across their common edge. A case with negative coordinates would pin down the rounding, and a recording DC could confirm that the number of copies onto the window drops.

@@ -15,6 +15,9 @@
 namespace vm {
 
 namespace {
+
+// A background of up to this many tiles is copied straight from its pattern.
+constexpr int kDirectTiles = 64;
 
 // Ties a document view to a window's record and adds what a window needs beyond the base view: the
 // scroll thumb, a palette and a tiled background. The constructor looks the record up through the
@@ -38,10 +41,84 @@
   return start > value ? start - step : start;
 }
 
+// The cells of a grid of `step` that [from, to) touches: with step 16, 20 to 40 touches 2.
+int GridCells(int from, int to, int step) {
+  return from < to ? (to - GridStart(from, step) + step - 1) / step : 0;
+}
+
+// The smallest number whose square reaches `cells`: a sheet of that many tiles a side takes about
+// as many copies to fill as it then takes to cover the cells.
+int SheetRepeats(int cells) {
+  int repeats = 1;
+  while (repeats * repeats < cells) ++repeats;
+  return repeats;
+}
+
 gdi::PALETTEENTRY EntryOf(uint32_t colorRef) {
   // Red is the lowest byte: 0xFF8040 gives red 0x40, green 0x80, blue 0xFF.
   return {static_cast<uint8_t>(colorRef & 0xFF), static_cast<uint8_t>((colorRef >> 8) & 0xFF),
           static_cast<uint8_t>((colorRef >> 16) & 0xFF), 0};
+}
+
+// A memory DC holding a bitmap. The bitmap is out of the DC again when this goes, so it can be
+// deleted or given back afterwards.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(gdi::HDC reference, gdi::HBITMAP bitmap)
+      : dc_(gdi::CreateCompatibleDC(reference)), old_(gdi::SelectObject(dc_, bitmap)) {}
+  ~SelectedBitmap() {
+    gdi::SelectObject(dc_, old_);
+    gdi::DeleteDC(dc_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  gdi::HDC Dc() const { return dc_; }
+
+ private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ old_;
+};
+
+// Repeats the picture in `source` over the area, on the grid from the origin; whether every copy
+// succeeded.
+bool TileRect(gdi::HDC dc, const gdi::RECT& area, gdi::HDC source, int width, int height) {
+  bool done = true;
+  for (int y = GridStart(area.top, height); y < area.bottom; y += height)
+    for (int x = GridStart(area.left, width); x < area.right; x += width) {
+      // Tiles are clipped to the area: with width 16 and left 20, the first tile starts at 16
+      // and is copied from its column 4 on.
+      int l = std::max(x, area.left);
+      int t = std::max(y, area.top);
+      int r = std::min(x + width, area.right);
+      int b = std::min(y + height, area.bottom);
+      if (!gdi::BitBlt(dc, l, t, r - l, b - t, source, l - x, t - y, gdi::Rop::kSrcCopy)) done = false;
+    }
+  return done;
+}
+
+// A bitmap of the sheet's size filled with the pattern; 0 when it cannot be made.
+gdi::HBITMAP MakeSheet(gdi::HDC dc, const gdi::RECT& sheet, gdi::HDC pattern, int width, int height) {
+  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, sheet.right, sheet.bottom);
+  if (!bitmap) return 0;
+  if (TileRect(SelectedBitmap(dc, bitmap).Dc(), sheet, pattern, width, height)) return bitmap;
+  gdi::DeleteObject(bitmap);
+  return 0;
+}
+
+// Tiles the area with the pattern, by way of a sheet of whole repeats when it takes many tiles.
+void TilePattern(gdi::HDC dc, const gdi::RECT& area, gdi::HDC pattern, int width, int height) {
+  int columns = GridCells(area.left, area.right, width);
+  int rows = GridCells(area.top, area.bottom, height);
+  if (static_cast<int64_t>(columns) * rows > kDirectTiles) {
+    const gdi::RECT sheet{0, 0, width * SheetRepeats(columns), height * SheetRepeats(rows)};
+    if (gdi::HBITMAP bitmap = MakeSheet(dc, sheet, pattern, width, height)) {
+      bool done = TileRect(dc, area, SelectedBitmap(dc, bitmap).Dc(), sheet.right, sheet.bottom);
+      gdi::DeleteObject(bitmap);
+      if (done) return;
+    }
+  }
+  // Few tiles, or no sheet to be had.
+  TileRect(dc, area, pattern, width, height);
 }
 
 }  // namespace
@@ -106,22 +183,12 @@
     device->EraseRect(left, top, right, bottom);
     return;
   }
-  gdi::HDC source = gdi::CreateCompatibleDC(dc);
-  gdi::HGDIOBJ old = gdi::SelectObject(source, bitmap);
-  // The grid is the window's, so neighbouring rectangles tile seamlessly.
-  for (int y = GridStart(top, height); y < bottom; y += height)
-    for (int x = GridStart(left, width); x < right; x += width) {
-      // Tiles are clipped to the rectangle: with width 16 and left 20, the first tile starts at 16
-      // and is copied from its column 4 on.
-      int l = std::max(x, left);
-      int t = std::max(y, top);
-      int r = std::min(x + width, right);
-      int b = std::min(y + height, bottom);
-      gdi::BitBlt(dc, l, t, r - l, b - t, source, l - x, t - y, gdi::Rop::kSrcCopy);
-    }
-  // The bitmap must be out of the memory DC before the DC is deleted and the pattern gets it back.
-  gdi::SelectObject(source, old);
-  gdi::DeleteDC(source);
+  {
+    // The bitmap must be out of the memory DC before the pattern gets it back.
+    SelectedBitmap source(dc, bitmap);
+    // The grid is the window's, so neighbouring rectangles tile seamlessly.
+    TilePattern(dc, {left, top, right, bottom}, source.Dc(), width, height);
+  }
   pattern->ReleaseBitmap(bitmap);
 }
 
